The sensor report fuzz target gives all reports of an input to the one handler that its first byte picks. `fetch_test_raw` works differently: its 'J' and '?','S' handlers fill the same collection, so either can run on state the other has just changed. No input reaches that mix today.

Let an input ask for both raw fetch handlers, by setting bit 3 (value 8) of its fifth byte, and decide report by report which of the two runs. Report lengths must decode as before, inputs without that bit must behave as they do now, and the file's opening comment should describe the option.

The target reads `data[0]`, takes it modulo the number of entries in `kHandlers`, and keeps the resulting `handler` for the whole input. The loop then cuts the remaining bytes into reports and calls that same `handler` for each of them. This suits an operation with a single handler, but the table also holds `raw_fetch_frame_report` and `raw_fetch_node_report`, and these two belong to one operation. The comment on `RawFetch` says that its 'J' and '?','S' handlers both write the table, the staging lines and the counters while they are registered. A sequence in which a frame line arrives between two node reports therefore exists for the library, but no fuzz input can express it.

An input has to say two things: that it wants both handlers, and which of them takes each report. For the first I use bit 3 of `data[4]`. The size check already guarantees that the fifth byte is there. The lower bits of that byte carry other settings of the prepared collection, so I still have to check that nothing else reads bit 3. Adding a seventh entry to `kHandlers` looks simpler, but it would change the modulus from 6 to 7. A saved input whose first byte is 6 would then move from `sensor_test1_report` to the new entry, and most larger first bytes would change their meaning too.

For the second I use information that the length byte already carries and the loop throws away. The loop computes `data[at++] % 65`, so the quotient by 65 has no effect today. An even quotient can mean the chosen handler and an odd quotient the other one. The length stays the remainder, so the split of an input into reports does not move. A separate selector byte before each report would shift every later byte. Strict alternation would need no information at all, but it would take the order of the two kinds of report out of the fuzzer's hands, and that order is what I want explored.

I also considered routing by the report's own bytes, as the link probably does with its class and sub keys. That would filter what each handler sees, whereas the target today passes arbitrary bytes to the handler and so exercises the handler's own checks. Routing by the length byte keeps that property for both handlers.

Take an input with `data[0]` equal to 3, `data[4]` equal to 8 and two reports whose length bytes are 10 and 75. At present both reports have length 10, and both go to `raw_fetch_frame_report`. With the new routing the lengths are still 10 and 10, but 75 divided by 65 gives 1, so the second report goes to `raw_fetch_node_report`. With `data[4]` equal to 0, both go to `raw_fetch_frame_report` as before. If `data[0]` is 4 and the bit is set, the roles are swapped.

The limits of the length byte work out without special cases. Values 65 to 129 reach the other handler with lengths 0 to 64, so the full 64-byte report is available there. Values 195 to 255 also go to the other handler, with lengths 0 to 60 only, which loses nothing because the lower range covers the rest. Where the input ends early, `n` is cut to the bytes that remain, but the handler is chosen from the length byte itself, so truncation cannot change the route.

For the four handlers outside the raw fetch, the bit must have no effect. I make the route hold the chosen handler in both positions in that case, so the loop needs neither a null test nor a second branch. The one visible difference is for existing inputs that pick a raw fetch handler and happen to have bit 3 set: their reports with an odd quotient now go to the partner. They remain valid inputs, and this is the behaviour being asked for.

Useful seeds are the 10 and 75 pair in both orders, once with `data[0]` at 3 and once at 4, plus one with `data[0]` at 5 and the bit set, which should still reach `l2_frame_report` alone. I add no assertion on the counters or on `done` after a mixed sequence, because what the two handlers should leave there has to be checked in their own code first.

@@ -2,6 +2,12 @@
 // bytes choose the handler and the sensor size the operation prepared (as
 // its callers allow: at most 132 Tx and 170 Rx lines); the rest is a
 // sequence of reports, each a length byte and that many bytes (at most 64).
+//
+// fetch_test_raw takes 'J' and '?','S' reports into one collection. When the
+// first byte chooses one of its two handlers and bit 3 of the fifth byte is
+// set, the reports are shared between both: a length byte of 65 to 129, or
+// of 195 and more, sends its report to the other handler, any other length
+// byte to the chosen one. The length is the byte modulo 65 in every case.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +23,35 @@
                                  tmode::sensor_node_report,    tmode::raw_fetch_frame_report,
                                  tmode::raw_fetch_node_report, tmode::l2_frame_report};
 
+// A length byte modulo this is the report's length, 0 to 64; the quotient
+// chooses between the two handlers of a route.
+constexpr size_t kLengthValues = 65;
+
+// In the fifth byte: both raw fetch handlers take part.
+constexpr int kBothRawFetchBit = 8;
+
+// The handlers that take one input's reports.
+struct HandlerRoute {
+  Handler chosen;
+  Handler other;  // the same as chosen when only one handler takes part
+
+  Handler for_length_byte(uint8_t length_byte) const {
+    return length_byte / kLengthValues % 2 == 0 ? chosen : other;
+  }
+};
+
+HandlerRoute make_route(Handler chosen, bool both_raw_fetch) {
+  if (both_raw_fetch && chosen == tmode::raw_fetch_frame_report) return {chosen, tmode::raw_fetch_node_report};
+  if (both_raw_fetch && chosen == tmode::raw_fetch_node_report) return {chosen, tmode::raw_fetch_frame_report};
+  return {chosen, chosen};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  const Handler handler = kHandlers[data[0] % (sizeof kHandlers / sizeof kHandlers[0])];
+  const Handler chosen = kHandlers[data[0] % (sizeof kHandlers / sizeof kHandlers[0])];
+  const HandlerRoute route = make_route(chosen, (data[4] & kBothRawFetchBit) != 0);
   const int tx_total = 1 + data[1] % 132, rx_total = 1 + data[2] % 170;
   const int extra = data[3] % 4;
   tmode::MutualCapState& m = tmode::library.mutual;
@@ -58,11 +88,13 @@
   uint8_t report[64];
   size_t at = 5;
   while (at < size) {
-    size_t n = data[at++] % 65;
+    const uint8_t length_byte = data[at++];
+    size_t n = length_byte % kLengthValues;
     if (n > size - at) n = size - at;
     std::memset(report, 0, sizeof report);
     std::memcpy(report, data + at, n);
     at += n;
+    const Handler handler = route.for_length_byte(length_byte);
     handler(0, static_cast<int>(n), report);
   }
   m.nodes = nullptr;
